When a report template is rejected, the error gives the file and the reason but not where the fault is. A template can hold several subreports, each with several parts, so "un detalle no tiene consulta" leaves the author searching the whole file. JSON errors give no line, and a file whose root is an array is refused with the parser's "no error" text. Errors about queries, tables and subreport names should also identify the section and, where it applies, the entry of "parts". Syntax errors should give an approximate line. Error numbers, existing reasons and what is accepted must stay the same.

Every rejection of a template's content goes through bad(), which builds one sentence from the path and a reason. That is enough when the reason can only concern one spot. It is not enough inside section(), because the same code reads the main report and each subreport, and within each of them the fragments written directly plus every entry of "parts". The text is identical for all of them.

Take a template whose second subreport is named PAGOS and whose "parts" array has a third entry with a detail but no query. Today the message ends with "un detalle no tiene consulta." and nothing more. With the place added it ends with "un detalle no tiene consulta (subinforme 2 "PAGOS", elemento 3 de "parts")." The author can go straight to the faulty entry.

The cause is that section() receives only the object and the path, so it does not know which section it is reading. The name alone would not solve this: the root object's name is cleared after reading, and a subreport may lack a name, which is itself a fault. The caller knows the position, so the caller should hand over a description of the place. I therefore give section() a third parameter and let the part lambda take the more precise place of the fragments it reads.

For subreports I want the number always, counted from 1 in file order, with the name after it when there is one. Two subreports could carry the same name by mistake, and the number still tells them apart. For a nameless third subreport the message becomes "un subinforme no tiene nombre (subinforme 3)." This also helps in a less obvious case. section() runs before the check for an empty name, so a nameless subreport with a bad part fails on the part first, and the number still locates it.

Fragments written directly in a section form its first part, but they are not an entry of the "parts" array. If I numbered by position in s.parts, the first entry of the array would sometimes be 1 and sometimes 2, depending on whether direct fragments exist. So the count runs over the JSON array itself, and a fault in the direct fragments names the section alone. The message then matches what the author sees in the file.

The JSON check has a related gap and a plain defect. The condition covers two failures, a parser error and a document that is not an object, but both report pe.errorString(). For a file containing just [] the parser succeeds, so the message says that the template is not valid because no error occurred. That case needs its own reason, and "la raíz no es un objeto JSON" states it directly.

For a real syntax error QJsonParseError already carries an offset into the bytes, and the present code discards it. A byte offset is of little use to someone in a text editor, so I convert it to a line by counting the newlines before it and adding one. An offset that comes after two newline characters gives line 3. This requires keeping the bytes in a variable instead of passing file.readAll() straight to the parser, which costs nothing that matters at the size of a template.

The line must not promise too much. The parser reports where it stopped, which can be slightly after the actual mistake, for instance on the next line when a comma is missing at the end of one. It may also have skipped blanks before stopping. For that reason the text says "cerca de la línea", and I leave out a column, which would look exact without being so. QByteArray::left() copes with an offset at the very end of the data, so a truncated file gives its last line.

An alternative would be to catch the ReportError in loadTemplate() around each section() call and rethrow it with the place appended. That would mean taking apart a finished sentence that already ends in a full stop, and it still could not tell which entry of "parts" failed. Passing the place down is simpler. A small badAt() beside bad() keeps the bracketed form in one spot and leaves bad() as the only function that builds the sentence.

Callers are barely affected. The engine calls loadTemplate(path) and hands the result to compile(), and neither the signature nor the returned structure changes. The error is still a ReportError with code::kTemplate. The existing reasons keep their wording, with the place added before the closing full stop. A caller that compares a whole message would notice, but one that looks at the number or searches for the reason would not. The array root is the exception, because its reason is replaced.

The conditions and their order stay as they are, so the same templates are accepted and the same check fails first. The messages about the page set-up also stay as they are, since a template has a single page object and its faults need no section. Both new helpers for errors are marked [[noreturn]] like bad(), so the code after a call can still take the failed condition as ruled out.

Tests should pin down the place for a detail without a query in the main report, in a subreport's direct fragments and in a later entry of "parts". They should also cover a query without tables in a named subreport and a subreport without a name that is not the first. For the JSON side, a file containing [] should give the new reason, and a syntax error well inside a long line should give that line's number. Each case should check that number() is still code::kTemplate. I would avoid asserting the parser's own words, because they belong to Qt and may differ between versions.

@@ -3,6 +3,8 @@
  * fails, so no half-read template reaches the caller. The page set-up is read and checked first,
  * then the root object as the main section, then each subreport through the same section code.
  * Absent texts read as empty, and absent page values keep the defaults of PageSetup.
+ * An error in the JSON text is reported with its approximate line, and one in a section with the
+ * place of that section, since many sections share the same checks.
  */
 #include "platform/report/report_template.h"
 
@@ -21,6 +23,21 @@
   throw ReportError(code::kTemplate, "La plantilla " + path + " no es válida: " + why + ".");
 }
 
+// For a fault in one section of several: the place follows the reason in brackets.
+[[noreturn]] void badAt(const std::string& path, const std::string& place, const std::string& why) {
+  bad(path, why + " (" + place + ")");
+}
+
+// For a file that is not a JSON object.
+[[noreturn]] void badJson(const std::string& path, const QByteArray& data,
+                          const QJsonParseError& pe) {
+  // An array at the root is valid JSON, so the parser has no error to describe.
+  if (pe.error == QJsonParseError::NoError) bad(path, "la raíz no es un objeto JSON");
+  // The parser may stop a little after the fault, so the line is only given as a near one.
+  const auto line = data.left(pe.offset).count('\n') + 1;
+  badAt(path, "cerca de la línea " + std::to_string(line), pe.errorString().toStdString());
+}
+
 std::string text(const QJsonObject& o, const char* key) {
   return o.value(key).toString().toStdString();
 }
@@ -35,7 +52,17 @@
   return out;
 }
 
-TemplateSection section(const QJsonObject& o, const std::string& path) {
+// The place of a subreport in the messages, with `number` counted from 1 in file order. The number
+// is always given, as the name may be missing or repeated.
+std::string subreportPlace(int number, const QJsonObject& o) {
+  std::string out = "subinforme " + std::to_string(number);
+  const std::string name = text(o, "name");
+  if (!name.empty()) out += " \"" + name + "\"";
+  return out;
+}
+
+// `place` says in the messages which section of the file is being read.
+TemplateSection section(const QJsonObject& o, const std::string& path, const std::string& place) {
   TemplateSection s;
   s.name = text(o, "name");
   for (const QJsonValue& t : o.value("tables").toArray())
@@ -46,21 +73,29 @@
     // share one entry.
     s.formulas[it.key().toUpper().toStdString()] = it.value().toString().toStdString();
   }
-  auto part = [&](const QJsonObject& p) {
+  auto part = [&](const QJsonObject& p, const std::string& where) {
     TemplatePart out{fragment(p, "query"), fragment(p, "header"), fragment(p, "detail"),
                      fragment(p, "footer"), fragment(p, "empty")};
-    if (out.query.empty() && !out.detail.empty()) bad(path, "un detalle no tiene consulta");
-    if (!out.query.empty() && s.tables.empty()) bad(path, "una consulta no tiene tablas");
+    if (out.query.empty() && !out.detail.empty())
+      badAt(path, where, "un detalle no tiene consulta");
+    if (!out.query.empty() && s.tables.empty())
+      badAt(path, where, "una consulta no tiene tablas");
     return out;
   };
   // Fragments written directly in the section form its first part, ahead of those in "parts".
   // Detail is not tested here because part() has already thrown for a detail without a query.
-  TemplatePart first = part(o);
+  TemplatePart first = part(o, place);
   if (!first.query.empty() || !first.header.empty() || !first.footer.empty() ||
       !first.empty.empty()) {
     s.parts.push_back(std::move(first));
   }
-  for (const QJsonValue& p : o.value("parts").toArray()) s.parts.push_back(part(p.toObject()));
+  // Counted from 1 within the array, not within s.parts, so that the number matches the file
+  // whether or not there are direct fragments.
+  int number = 0;
+  for (const QJsonValue& p : o.value("parts").toArray()) {
+    const std::string where = place + ", elemento " + std::to_string(++number) + " de \"parts\"";
+    s.parts.push_back(part(p.toObject(), where));
+  }
   return s;
 }
 
@@ -72,9 +107,9 @@
     throw ReportError(code::kTemplate, "No se puede abrir la plantilla " + path + ".");
   }
   QJsonParseError pe{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &pe);
-  if (pe.error != QJsonParseError::NoError || !doc.isObject())
-    bad(path, pe.errorString().toStdString());
+  const QByteArray data = file.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
+  if (pe.error != QJsonParseError::NoError || !doc.isObject()) badJson(path, data, pe);
   const QJsonObject root = doc.object();
   ReportTemplate t;
   const QJsonObject page = root.value("page").toObject();
@@ -104,12 +139,15 @@
   t.style = fragment(root, "style");
   t.pageHeader = fragment(root, "page_header");
   t.pageFooter = fragment(root, "page_footer");
-  t.main = section(root, path);
+  t.main = section(root, path, "informe principal");
   // An empty name marks the main report, so a "name" at the root is dropped.
   t.main.name.clear();
+  int number = 0;
   for (const QJsonValue& sub : root.value("subreports").toArray()) {
-    TemplateSection s = section(sub.toObject(), path);
-    if (s.name.empty()) bad(path, "un subinforme no tiene nombre");
+    const QJsonObject o = sub.toObject();
+    const std::string place = subreportPlace(++number, o);
+    TemplateSection s = section(o, path, place);
+    if (s.name.empty()) badAt(path, place, "un subinforme no tiene nombre");
     t.subreports.push_back(std::move(s));
   }
   return t;
